findWindow() only considers windows that are direct children of the root. Under a window manager that puts a frame around each window, the program's window lies inside that frame, so the look-up returns nothing and the monkey has no window to drive. It should also find the program's window inside such frames, within a small fixed depth below the root. The largest viewable window of the process should still win, and the program's own override-redirect windows should still be passed over. Without frames, the result should stay as it is. The comments should say how framed windows behave.

findWindow() calls XQueryTree once, on the root, and loops over the children it gets back. Its own comment admits the consequence: a window inside another client's frame is not found. A reparenting window manager creates exactly that situation, because it makes the program's window a child of a frame window and leaves only the frame directly under the root. So the look-up works on a bare server and fails on an ordinary desktop.

The failure is silent. The function returns std::nullopt, which is also the correct answer while the program has not yet shown a window. main.cpp tests the result of findWindow(app_.pid()) in an if, so a framed window looks to it like a window that has not appeared. No later attempt can succeed as long as the frame is there.

Take a process with pid 4242 whose window is 800 by 600, inside a frame that has override_redirect set. The present loop gets the frame from XQueryTree, sees the flag and continues. If the frame does not have the flag, the loop reads its _NET_WM_PID, does not find 4242 and moves on as well. In both cases best stays empty, although a viewable window of the right process is on the screen.

With the search going deeper, the frame is looked at with depth 1. Its process id is not 4242, so its children are queued with depth 2. The 800 by 600 window is then reached, its id matches, override_redirect is not set on it, and its area of 480000 is greater than the initial bestArea of 0. The function returns that window.

The order of the tests has to change for this. Today map_state and override_redirect are rejected together, before the process id is read. Window managers often set override_redirect on their frames, so rejecting on that flag first would close off the very windows I need to enter. The flag should only count once I know that the window belongs to the process, where it most likely marks a menu or a tooltip. The map_state test can stay first, because nothing inside a window that is not viewable can be viewable itself.

When a window does belong to the process, I do not look inside it. If it is a normal window, it is a candidate, and its children are parts of it that cannot be a better answer. If it is an override-redirect window, it is skipped together with its contents, so the present rule holds for the program's own popups. Only windows with another process id, or with none, are searched further.

I considered using XTranslateCoordinates or the pointer position to descend into whatever lies at some point of the screen, but that depends on stacking and finds one window at most. The _NET_CLIENT_LIST property on the root would be another source, yet it exists only when a window manager maintains it, so the bare server would need a second path. Walking the tree gives one method for both set-ups and keeps the comparison by area that is already there.

A plain recursive walk would do the job too, but a list that grows while it is read is simpler here. It visits the windows level by level, so the root's direct children come first and in the same order as today. That matters for ties: the comparison is a strict greater-than, so on equal areas the first window looked at wins. Because the list can reallocate while children are appended, the loop has to use an index and copy the current entry instead of holding a reference to it.

The search needs a limit. Some programs give many of their widgets a window, and each window visited costs several round trips to the server. A window manager usually adds one or two windows around the program's own, which puts it at depth 2 or 3. A maximum depth of 4 leaves one level to spare. A window at depth 4 is still examined, but its children are not queued.

Windows can disappear during the walk, and a longer walk gives them more time to do so. The existing error handler returns 0 and lets the process go on, so a failed request shows up only as a return value. A failed XGetWindowAttributes skips the window, as it does now. A failed property read yields no process id, and a failed XQueryTree appends no children. None of these cases stops the search for the remaining windows.

I want the tree query and the property read in small helpers in the unnamed namespace, since the query now runs for many parents. The property read keeps its conditions: one item, format 32, read as an unsigned long because Xlib hands such items out as longs. It returns an optional int, and comparing that with pid treats a missing property as a different process. Both helpers free what Xlib allocated before they return, and the class declaration needs no new member.

geometry() already copes with framed windows. It translates the window's own origin to the root with XTranslateCoordinates, so it does not matter whether the parent is the root or a frame. Only its comment should say that the parent may be a frame, because until now a window from findWindow() always had the root as its parent.

resize() sends XMoveResizeWindow with position 0, 0. For a framed window that request usually goes to the window manager, which places the frame at the corner and the window somewhat inside it. I see no reason to change the call, but a reader who assumes that the window itself starts at 0, 0 would be wrong, so the comment should point to geometry(). How ping() behaves beside a window manager that sends its own pings still has to be checked.

A test should pin down both set-ups. On a bare server, two viewable windows of the process, 400 by 300 and 800 by 600, must still give the larger one. With a frame that has override_redirect set and carries no process id, the 800 by 600 window inside it must be returned, not the frame. A larger override-redirect window of the same process must not be chosen over it. A window of the process at depth 4 should be found, and one at depth 5 should not.

@@ -4,6 +4,8 @@
  * its messages. Xlib buffers requests, so the input and window-changing methods flush before they
  * return. Check ok() first, since apart from screen() the methods use the display without testing
  * it. Events are read in ping() alone, which discards those it is not waiting for.
+ * The server may run with or without a window manager: findWindow() also looks inside the frames
+ * that one puts around the windows of programs.
  */
 #include "XDriver.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace monkey {
 
@@ -21,6 +24,45 @@
 // A window that goes away between a look-up and a request is no fault of the monkey's: the error
 // is passed over instead of ending the process, as Xlib's default handler would.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// How many levels below the root findWindow() looks. A window manager usually puts one or two
+// windows around a program's own, which then lies two or three levels down. The limit keeps the
+// search out of the depths of programs that give each of their widgets a window.
+constexpr int kMaxDepth = 4;
+
+// A window still to be looked at. The root's direct children have depth 1.
+struct Nested {
+  Window window;
+  int depth;
+};
+
+// Appends the direct children of `parent` to `windows`, in the order the server lists them, each
+// with the given depth. A parent that went away adds none.
+void appendChildren(Display* display, Window parent, int depth, std::vector<Nested>& windows) {
+  Window root = 0, above = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) windows.push_back({children[i], depth});
+  if (children) XFree(children);
+}
+
+// The process id that `window` carries in `property`; none when it has no such property or went
+// away.
+std::optional<int> processOf(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success)
+    return std::nullopt;
+  std::optional<int> pid;
+  // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value is read
+  // as an unsigned long and not as a 32-bit integer.
+  if (data && items == 1 && format == 32) pid = int(*reinterpret_cast<unsigned long*>(data));
+  if (data) XFree(data);
+  return pid;
+}
 
 }  // namespace
 
@@ -55,36 +97,37 @@
   return {0, 0, DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
 }
 
-// Looks at the root's direct children, not deeper, so a window inside another client's frame is
-// not found. On equal areas the first one listed wins.
+// Goes down from the root level by level, at most kMaxDepth deep, so a window inside a window
+// manager's frame is found as well as one directly on the root. On equal areas the first one
+// looked at wins: the one nearer to the root, and on the same level the one listed first.
 std::optional<Window> XDriver::findWindow(int pid) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
+  std::vector<Nested> windows;
+  appendChildren(display_, DefaultRootWindow(display_), 1, windows);
   std::optional<Window> best;
   long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  // The list grows while it is read, hence the index, and a copy of the entry instead of a
+  // reference to it.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Nested current = windows[i];
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
-    if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, children[i], wmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success)
+    if (!XGetWindowAttributes(display_, current.window, &attributes)) continue;
+    // What lies inside a window that is not viewable is not viewable either.
+    if (attributes.map_state != IsViewable) continue;
+    if (processOf(display_, current.window, wmPid_) != pid) {
+      // Possibly a frame around the program's window. Frames often have override_redirect set, so
+      // that flag is no reason to pass over what is inside.
+      if (current.depth < kMaxDepth) appendChildren(display_, current.window, current.depth + 1, windows);
       continue;
-    // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value is read
-    // as an unsigned long and not as a 32-bit integer.
-    const bool ours = data && items == 1 && format == 32 && int(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data) XFree(data);
+    }
+    // From here on the window is the program's own, and its children are only parts of it. One
+    // with override_redirect is a menu, a tooltip or the like, which no window manager handles.
+    if (attributes.override_redirect) continue;
     const long area = long(attributes.width) * attributes.height;
-    if (ours && area > bestArea) {
-      best = children[i];
+    if (area > bestArea) {
+      best = current.window;
       bestArea = area;
     }
   }
-  if (children) XFree(children);
   return best;
 }
 
@@ -93,8 +136,9 @@
   if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
-  // The attributes give a position relative to the parent window; translating the window's own
-  // origin gives it relative to the root, as the pointer calls need.
+  // The attributes give a position relative to the parent window, which may be a window manager's
+  // frame; translating the window's own origin gives it relative to the root, as the pointer calls
+  // need.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   return Rect{x, y, attributes.width, attributes.height};
 }
@@ -191,8 +235,11 @@
 }
 
 void XDriver::resize(Window window, int width, int height) {
-  // Moving to the screen's corner leaves the most room for the new size. Zero is an invalid size
-  // for X and a negative one would turn into a huge unsigned number, hence the minimum of 1.
+  // Moving to the screen's corner leaves the most room for the new size. For a framed window the
+  // request usually goes to the window manager, which puts the frame at the corner and the window
+  // somewhat inside it; geometry() tells where the window really is.
+  // Zero is an invalid size for X and a negative one would turn into a huge unsigned number, hence
+  // the minimum of 1.
   XMoveResizeWindow(display_, window, 0, 0, unsigned(std::max(1, width)), unsigned(std::max(1, height)));
   XFlush(display_);
 }
